When a move permutes the outer axes of an array but keeps a short innermost axis contiguous (swapping the first two axes of a 1000 by 1000 by 3 array, say), `move_elements` copies its blocks line by line. Each block is then read from a distant part of the source, and large arrays lose the benefit of the cache. Moves whose contiguous blocks are two to seven doubles long should be tiled under the same conditions as transposing copies of single elements, and `move_transposes` should report them as transposing. The copied values must not change.

`move_elements` has three roads once the axes are planned. If `pick_tile_axis` finds an axis, the copy goes tile by tile. If it finds none and the innermost axis is a contiguous run shorter than `kShortBlock`, which is 16, the run is taken off the axes and its rows are copied by `copy_short_rows`. Everything else is copied line by line.

The problem is the order of these decisions. `pick_tile_axis` is asked while the short contiguous axis is still the innermost one. That axis has a source step of 1, and its comment says tiling pays only when the source's step along the innermost axis scatters the reads. `kScatteredStep` is 8, so the answer for such a move is -1. The block is then popped, and nobody asks again about the axes that remain, although those are the ones that may be transposed.

Take a view of shape (1000, 1000, 3) with source strides (3, 3000, 1), written to row-major strides (3000, 3, 1). The planned axes are those three, because none of them merge. Today the block of 3 is popped and the line axis has source step 3000. Consecutive destination blocks therefore come from source offsets 0, 3000, 6000 and so on, which are 24000 bytes apart. A thousand separate cache lines are read before the copy returns to offset 3, the neighbour of the first block. At 64 bytes per line that is about 64 KB, more than many first-level caches hold, so the neighbour has probably been evicted.

This is the situation that the comment above `kTileRows` describes for single elements, with a short block in place of each element. So I want to take the block off first and then ask `pick_tile_axis` about the remaining axes. For the example, it sees an innermost axis with source step 3000 and an outer axis with source step 3, and it picks the outer one.

I put that decision in one helper, `pick_order`, which returns the block length (1 when there is no short block) and the tile axis. It shares its answer between `move_elements` and `move_transposes`. The header promises that `move_transposes` says whether `move_elements` goes tile by tile, so two separate copies of the rule could drift apart. For the example, `move_transposes` goes from false to true.

That answer has a consumer: the join code returns true early when a view's move transposes, and the header explains that such moves gain from being spread over several threads. These block moves now qualify, which is consistent with the reason the function exists. It affects how the work is scheduled, not what is written.

Not every short block should be tiled. A block of eight doubles is as long as a 64-byte cache line, so it already uses most of what it reads in whatever order the blocks are visited. I therefore tile only blocks below a new constant, `kTiledBlock`, set to 8. Blocks of 8 to 15 elements keep the row-by-row copy they have today. With a block of 12, for instance, `pick_order` returns the tile axis -1 without consulting `pick_tile_axis`.

The tile size should stay tied to the existing constants rather than gain tuning numbers of its own. `kTileRows` and `kTileCols` count doubles, so I divide each by the block length. A block of 2 gives tiles of 32 rows by 8 columns, a block of 3 gives 21 by 5, and a block of 7 gives 9 by 2. When the source steps by the block length along the rows, a source run in a tile is never longer than 64 doubles, and there are at most 8 such runs. That is a smaller tile than the one used for single elements.

I considered generalising `copy_tiles` with a block parameter. It already separates the register kernel from a scalar double loop, and a variable block length would put a variable-size copy inside the innermost loop. The short-row code exists precisely to make each copy a fixed size known at compile time. So `copy_block_tiles_of` is a template on the length, and it calls `copy_rows_of` for each row of a tile. Its rows run along the tile axis and its columns along the destination's innermost remaining axis, as in `copy_tiles`.

The length is only known at run time, so something has to select the instance. The present `copy_short_rows` compares `n` with every candidate length on each call, which means once per line of the walk. I replace it with `pick_rows_loop`, a small table of function pointers indexed by `n - 1`, and I give the block tiles the same kind of table. The loop is then chosen once per move, which matches the comment in `move_elements` about choosing kernels once for every line and tile.

The index is safe at both ends. The rows table has 15 entries and is used only for a block greater than 1 and below `kShortBlock`. The tiles table has 7 entries and is reached only when a tile axis was found, which `pick_order` allows only for blocks below `kTiledBlock`. With no planned axis, or with just one, `pick_order` leaves the axes alone and reports a block of 1. A single contiguous run therefore still reaches the line loops.

A small case shows that the values are unaffected: shape (4, 2, 3), source strides (3, 12, 1), destination strides (6, 3, 1). Today destination offsets 0, 3 and 6 receive the blocks at source offsets 0, 12 and 3. In the new scheme the axis with source step 3 is tiled against the one with step 12, and the whole move fits in one tile of 4 rows by 2 columns. The same three blocks land at the same offsets. In larger moves only the order of the writes changes, which cannot be observed because the source and destination must not overlap and no place is written twice.

Negative source steps need no special treatment. The tile offsets are plain products of index and step, and `pick_tile_axis` compares magnitudes. In the single-element road, the only change is that the `TransposeTile` kernel is picked after the block case has returned, so a block move does not fetch a kernel it never uses.

A test should compare moves against a naive element loop for each block length from 1 to 16, with the outer axes permuted. The outer lengths should fall on both sides of a tile boundary, for example 20, 21, 22 and 43 rows for blocks of 3, and 4, 5 and 6 columns. Some cases should reverse a source axis, and some should have a third outer axis. It should also check that `move_transposes` is true for the (1000, 1000, 3) layout, and false for the same shape with a block of 8 or with the source already in the destination's order.

@@ -162,10 +162,13 @@
     for (int64_t r = 0; r < rows; ++r) std::memcpy(d + r * ds, s + r * ss, N * sizeof(double));
 }
 
+using CopyRows = void (*)(const double* s, int64_t ss, double* d, int64_t ds, int64_t rows);
+
+// The loop for rows of n elements, picked once per move (n from 1 to the length of the sequence).
 template <int64_t... N>
-void copy_short_rows(const double* s, int64_t ss, double* d, int64_t ds, int64_t rows, int64_t n,
-                     std::integer_sequence<int64_t, N...>) {
-    ((n == N + 1 ? copy_rows_of<N + 1>(s, ss, d, ds, rows) : void()), ...);
+CopyRows pick_rows_loop(int64_t n, std::integer_sequence<int64_t, N...>) {
+    static constexpr CopyRows kLoops[] = {&copy_rows_of<N + 1>...};
+    return kLoops[n - 1];
 }
 
 void fill_line(double* d, int64_t ds, int64_t n, double v) {
@@ -202,6 +205,9 @@
 constexpr int64_t kTileCols = 16;
 // Below this source step every cache line read serves several elements anyway.
 constexpr int64_t kScatteredStep = 8;
+// Contiguous blocks shorter than this are tiled as single elements are. A longer block fills a
+// cache line of its own, so it uses most of what it reads in whatever order the blocks come.
+constexpr int64_t kTiledBlock = 8;
 
 // d[r * dr + c] = s[r + c * sc] for the elements not covered by a register kernel: rows from r0,
 // columns from c0 (the rest of the tile is done).
@@ -326,6 +332,34 @@
     }
 }
 
+// The same walk over blocks of N contiguous elements in place of single ones (a matrix of short
+// vectors transposed): rows of blocks along the line axis j, columns of blocks along the
+// destination's innermost axis outside the block. The tile's sides, counted in doubles, stay
+// within those of a tile of single elements.
+template <int64_t N>
+void copy_block_tiles_of(const double* s, int64_t sj, double* d, int64_t dj, int64_t rows, const Axis& in) {
+    constexpr int64_t tile_rows = kTileRows / N, tile_cols = kTileCols / N;
+    const int64_t si = in.src, di = in.dst, cols = in.len;
+    for (int64_t r0 = 0; r0 < rows; r0 += tile_rows) {
+        const int64_t nr = std::min(rows - r0, tile_rows);
+        for (int64_t c0 = 0; c0 < cols; c0 += tile_cols) {
+            const int64_t nc = std::min(cols - c0, tile_cols);
+            const double* sp = s + r0 * sj + c0 * si;
+            double* dp = d + r0 * dj + c0 * di;
+            for (int64_t r = 0; r < nr; ++r) copy_rows_of<N>(sp + r * sj, si, dp + r * dj, di, nc);
+        }
+    }
+}
+
+using CopyBlockTiles = void (*)(const double* s, int64_t sj, double* d, int64_t dj, int64_t rows, const Axis& in);
+
+// The tiling loop for blocks of n elements, picked once per move (n as in pick_rows_loop).
+template <int64_t... N>
+CopyBlockTiles pick_block_tiles(int64_t n, std::integer_sequence<int64_t, N...>) {
+    static constexpr CopyBlockTiles kLoops[] = {&copy_block_tiles_of<N + 1>...};
+    return kLoops[n - 1];
+}
+
 // The outer axis along which the source is densest, when tiling pays: the source's step along the
 // destination's innermost axis scatters its reads, and that axis reads closer together (an
 // innermost axis of two or three elements too: its tiles are two or three columns wide).
@@ -344,6 +378,23 @@
     return best;
 }
 
+// How a move goes over its planned axes.
+struct Order {
+    int64_t block;  // length of the short contiguous blocks moved whole; 1 when there are none
+    int tile_axis;  // the axis tiled against the innermost one; -1 for a walk line by line
+};
+
+// Takes a short contiguous innermost axis off `ax` (it becomes the block) and looks for a tile
+// axis among the rest: the blocks may be transposed though the elements inside them are not.
+Order pick_order(Axes& ax) {
+    int64_t block = 1;
+    if (ax.size() >= 2 && ax.back().src == 1 && ax.back().dst == 1 && ax.back().len < kShortBlock) {
+        block = ax.back().len;
+        ax.pop_back();
+    }
+    return {block, block < kTiledBlock ? pick_tile_axis(ax) : -1};
+}
+
 }  // namespace
 
 TransposeTile transpose_tile_kernel() { return kTransposeTile.pick(); }
@@ -363,13 +414,10 @@
         return;
     }
     // The kernels are chosen once for every line and tile of the walk.
-    const int j = pick_tile_axis(ax);
-    if (j < 0 && ax.size() >= 2 && ax.back().src == 1 && ax.back().dst == 1 && ax.back().len < kShortBlock) {
-        const int64_t n = ax.back().len;
-        ax.pop_back();
-        for_lines(ax, s, d, [n](const double* sp, int64_t ss, double* dp, int64_t ds, int64_t rows) {
-            copy_short_rows(sp, ss, dp, ds, rows, n, std::make_integer_sequence<int64_t, kShortBlock - 1>{});
-        });
+    const Order order = pick_order(ax);
+    const int j = order.tile_axis;
+    if (j < 0 && order.block > 1) {
+        for_lines(ax, s, d, pick_rows_loop(order.block, std::make_integer_sequence<int64_t, kShortBlock - 1>{}));
         return;
     }
     if (j < 0) {
@@ -379,12 +427,20 @@
         });
         return;
     }
-    const TransposeTile tile = kTransposeTile.pick();
     const Axis in = ax.back();
     ax.pop_back();
     const Axis tile_axis = ax[(size_t)j];
     ax.erase((size_t)j);
     ax.push_back(tile_axis);
+    if (order.block > 1) {
+        const CopyBlockTiles copy_blocks =
+                pick_block_tiles(order.block, std::make_integer_sequence<int64_t, kTiledBlock - 1>{});
+        for_lines(ax, s, d, [&](const double* sp, int64_t sj, double* dp, int64_t dj, int64_t rows) {
+            copy_blocks(sp, sj, dp, dj, rows, in);
+        });
+        return;
+    }
+    const TransposeTile tile = kTransposeTile.pick();
     for_lines(ax, s, d, [&](const double* sp, int64_t sj, double* dp, int64_t dj, int64_t rows) {
         copy_tiles(tile, sp, sj, dp, dj, rows, in);
     });
@@ -394,7 +450,7 @@
     const double* s = src.base;
     double* d = nullptr;
     Axes ax;
-    return plan(src.shape.span(), src.strides.data(), dst_strides, s, d, ax) && pick_tile_axis(ax) >= 0;
+    return plan(src.shape.span(), src.strides.data(), dst_strides, s, d, ax) && pick_order(ax).tile_axis >= 0;
 }
 
 namespace {
